When a workbook reader test fails, its report often leaves out what is needed to find the cause. A cell of the wrong type shows only two type numbers, and the large-sheet check gives a count without saying which row is wrong. A failed workbook close shows a bare code. The refusal tests do not say what was read when nothing is refused, and an exception of another type ends the test without naming the case. Please make these failures explain themselves, and let the remaining refusal cases still run. What is checked must stay the same.

These tests check the right things, but several of them throw away information at the moment they fail. A reader regression is diagnosed from the test output first, so a count or a numeric code there means a rerun under a debugger. I want the same checks to pass and fail as today, with a report that identifies the faulty value or case.

The two refusal loops have the most serious gap. Both open a workbook inside a try block that catches ExcelError only. If the reader lets something else out, such as std::bad_alloc, the exception leaves the loop and the test body. The remaining cases do not run. The SCOPED_TRACE holding c.what is also destroyed while the stack unwinds, so GoogleTest's report of the exception no longer names the case that raised it.

The opposite failure is also poorly described. When no exception is thrown, one loop says "no error" and the other says "read". Neither distinguishes a reader that returned an empty optional from one that accepted the file and returned a sheet. Those point to different bugs: in the first the reader found no sheet and stayed silent, and in the second it took damaged or excessive content as valid.

Both loops do the same job, so I put it in one function, expectRefused, which takes the file and the expected message. Extending each try block separately would duplicate three outcomes and let their wording drift apart again. EXPECT_THROW is no substitute, because it checks the exception type but does not give access to the message, and the French text is what these tests compare. The constructor and the sheet call stay in one try block, since the error may come from either.

Inside that function, an ExcelError is compared with the expected message exactly as before. Its handler has to come before the one for std::exception, because ExcelError derives from std::runtime_error and would otherwise be caught by the general handler. Any other standard exception becomes a non-fatal failure carrying its what() text, so the loop goes on to the next case. The failure line now lies in the shared function, but the SCOPED_TRACE in each loop is still active when the failure is recorded, so the output keeps the case name and the loop's position. An exception not derived from std::exception would still escape. I accept that, because there would be no text to print for it.

In expectCells, the type check compares two typeId() values. Suppose a cell should hold the double 7.0 and the reader returns the int 7. The two QVariants compare equal, so the second expectation passes, and the only output is the mismatch between ids 2 and 6. With the new message, the same failure also says that int(7) was read and double(7.000000) was expected. I use ::testing::PrintToString because the project's printer for QVariant already writes the type with the value, and writes <empty> for an invalid one. QVariant::typeName() alone would lose the value and needs care for an invalid variant.

The large-sheet loop counts wrong rows and checks the count once, which is sensible: a check per row could produce tens of thousands of failures. However, the count alone does not say where the trouble starts, and for a sheet read in pieces the position is the best clue. Suppose A2 reads as empty and everything else is right. Today the report says that wrong is 1 and should be 0. With the first mismatch kept, it also says that A2 is <empty> and C2 is double(2.500000).

I record only the first mismatch, and I name it by cell reference so that it can be looked up directly in the generated sheet. The loop index r counts from zero, so the reference uses r + 1. The condition becomes its logical opposite with an early continue: a row is skipped when both cells match, which is the same set of rows that is not counted today. The description is built once at most, so a passing run formats nothing extra.

For the workbook written by libxlsxwriter, the result of workbook_close is compared with LXW_NO_ERROR, and a failure prints an enum value that must be looked up in the library's header. The library already offers lxw_strerror for this, so I keep the result in a variable and add its text to the failure. The check stays an EXPECT, because the function returns a QString and ASSERT would not compile there.

None of this needs a new test case, since the additions only appear when an existing expectation fails. The expected values and messages are unchanged, and the reader itself is not touched. What I should verify is that the suite still passes, and that temporarily altering one expected message or value gives the fuller report.

@@ -40,8 +40,30 @@
         // QVariant equality converts between numeric types, so an int 7 would equal a double 7.0.
         // Comparing the type ids first catches a reader that returns the right amount in the wrong
         // type.
-        EXPECT_EQ(got.typeId(), c.value.typeId());
+        // The ids are bare numbers, so the message adds both values with the names of their types.
+        EXPECT_EQ(got.typeId(), c.value.typeId()) << "read " << ::testing::PrintToString(got) << ", expected "
+                                                  << ::testing::PrintToString(c.value);
         EXPECT_EQ(got, c.value);
+    }
+}
+
+// Expects the reader to refuse the file with exactly this message. The constructor and the sheet
+// call share one try block because an error may surface in either.
+void expectRefused(const QString& file, const QString& message)
+{
+    try {
+        const WorkbookReader reader(file);
+        const auto sheet = reader.sheet(0);
+        if (sheet)
+            ADD_FAILURE() << "no error: the sheet " << ::testing::PrintToString(sheet->name)
+                          << " was read with " << sheet->cellCount() << " cells";
+        else
+            ADD_FAILURE() << "no error: the workbook opened but gave no first sheet";
+    } catch (const ExcelError& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        // Caught here so that the failure names its case and the cases after it still run.
+        ADD_FAILURE() << "an exception other than ExcelError: " << e.what();
     }
 }
 
@@ -100,7 +122,8 @@
     // Closing writes the file and frees the workbook with its sheets and formats. EXPECT is needed
     // here because ASSERT returns without a value, which does not compile in a function returning
     // QString.
-    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const lxw_error error = workbook_close(wb);
+    EXPECT_EQ(error, LXW_NO_ERROR) << lxw_strerror(error);
     return file;
 }
 
@@ -269,16 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The constructor and the sheet call share one try block because an error may surface in
-        // either. The failure line is reached when neither throws, including when sheet returns an
-        // empty result.
-        try {
-            WorkbookReader reader(c.file);
-            reader.sheet(0);
-            ADD_FAILURE() << "no error";
-        } catch (const ExcelError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectRefused(c.file, c.message);
     }
 }
 
@@ -384,13 +398,22 @@
     // Two cells in each generated row, plus the one holding character data: 120001.
     EXPECT_EQ(sheet->cellCount(), 2 * kRows + 1);
     // Mismatches are counted and checked once, so a broken reader gives one failure and not
-    // thousands.
+    // thousands. The first one is described, as it shows where the reading went astray.
     int wrong = 0;
-    for (int r = 0; r < kRows; ++r)
-        if (sheet->cell(r, 0) != QVariant(QStringLiteral("ligne %1").arg(r + 1)) ||
-            sheet->cell(r, 2) != QVariant(r + 1.5))
-            ++wrong;
-    EXPECT_EQ(wrong, 0);
+    std::string firstWrong;
+    for (int r = 0; r < kRows; ++r) {
+        const QVariant text = sheet->cell(r, 0);
+        const QVariant number = sheet->cell(r, 2);
+        if (text == QVariant(QStringLiteral("ligne %1").arg(r + 1)) && number == QVariant(r + 1.5))
+            continue;
+        if (wrong == 0) {
+            const std::string n = std::to_string(r + 1);
+            firstWrong = "A" + n + " is " + ::testing::PrintToString(text) + ", C" + n + " is " +
+                         ::testing::PrintToString(number);
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first mismatch: " << firstWrong;
     expectCells(*sheet, {{"character data", kRows, 1, QStringLiteral("<b> & </c>")}});
     // Merged ranges count from zero and include both ends, as first row, first column, last row,
     // last column: A60001:C60001 becomes 60000, 0, 60000, 2.
@@ -440,12 +463,7 @@
         // in which it is broken.
         writeSheetWorkbook(file, kWorksheet + "<sheetData>" + c.sheetData +
                                      (truncated ? std::string() : std::string("</sheetData></worksheet>")));
-        try {
-            WorkbookReader(file).sheet(0);
-            ADD_FAILURE() << "read";
-        } catch (const ExcelError& e) {
-            EXPECT_EQ(e.message(), c.message.arg(file));
-        }
+        expectRefused(file, c.message.arg(file));
     }
 }
 
